When one of these pre-initialisation tests fails, the output says too little to act on. An unexpected assertion shows up only as a false condition, without the source file and line that the recorder holds. Several operations also share one check at the end, so the one at fault stays unknown. In the table of character-aware operations, a wrong number of reports ends the test and hides the results of the remaining cases. Failures should name the operation and the recorded reports, and all the cases should run. Every existing expectation must stay as strict as it is.

The recorder in these tests keeps each assertion report as a pair of source file and line, which is exactly what someone needs when a check goes wrong. The present checks throw that away. `EXPECT_TRUE(rec.asserts().empty())` can only print the expression and the fact that it was false. Whoever reads the log learns that something was reported, but not from where, and has to run the binary again under a debugger to find out.

The second weakness is attribution. In the first test, an empty `QuorString`, an empty `CString` and a null `const char*` are appended one after another, and then the text and the recorder are checked once for all three. If one overload loses its early exit for an empty operand, the single check fails without saying which overload did it. The test with the archive record has the same problem, because its one check at the end also covers the `AllocSysString` conversion made before the record is read.

The third weakness is in the loop over the cases. `ASSERT_EQ` on the number of reports returns from the test function, so the first case with zero or two reports prevents the later ones from running. The assertion is fatal for a good reason: the next two lines index `rec.asserts()[0]`, which would be out of range on an empty vector. Simply turning it into an `EXPECT_EQ` would therefore be wrong.

I want to put the conditions into small functions that return `testing::AssertionResult`. `NothingReported` succeeds when the recorder holds no assertion, and `OneCoreReport` succeeds when there is exactly one report, its file is `quorstr` and its line is above 0. Both describe what they found through `Reports`, which writes each pair as file(line), separated by commas, or says "no assertion". Because `OneCoreReport` tests the size first and joins the conditions with `&&`, it never reads the first element of an empty vector, so the check in the loop no longer has to be fatal.

The alternative is to stream the reports onto each existing expectation. That would repeat the formatting call at every check, and it would leave the fatal assertion in the loop, since the indexing below it would still need protection. Another option is to call `GTEST_SKIP` or `continue` after a failed count, but that keeps three checks for what is really one condition. A predicate states the condition once, and googletest prints its message next to the expression.

Take an example where appending an empty `CString` wrongly reports an assertion from `quorstr` at line 120. Under the present lines the output is that `rec.asserts().empty()` is false where true was expected, and nothing more. Under the new lines the first two steps pass, and the third fails with "reported: quorstr(120)" and "after += an empty CString". The null pointer step that follows then passes, provided that it reports nothing itself.

That last point depends on clearing the recorder after each step. Without `rec.clear()`, one stray report would fail every later step as well and blame operations that did nothing wrong. The clearing comes only after the recorder has been checked, so no report is dropped unseen. The text of `s` is a different matter: if one step changes it, the following comparisons with "abc" fail too, and the first failure is the one to read. I accept that, because resetting `s` between steps would add assignments that are not under test there.

For the loop, consider a case whose operation returns its expected value but reports nothing. Today the size comparison shows 0 against 1, and the test ends there. With `OneCoreReport`, the message is "expected one assertion from quorstr, got no assertion" together with `c.name`, and the loop goes on to the next case. With two reports, say at lines 88 and 91, the message ends in "quorstr(88), quorstr(91)", which points straight at a check that is made twice.

None of this changes what the tests accept. The count of one, the file name and the positive line number are all still required, and the text is still compared with "abc" after the last append, with comparisons after the earlier steps as well. The extra checks in the middle should hold already, since the single check at the end passes only if no report was made at any point before it. The helpers need nothing beyond googletest, `std::string` and the recorder. The structured binding in `Reports` needs C++17, which the shared test support already relies on through `std::optional`.

@@ -12,6 +12,33 @@
 
 using quortest::Recorder;
 
+// The recorded assertion reports as "file(line), file(line)", for the message of a failed check.
+std::string Reports(const Recorder& rec) {
+  if (rec.asserts().empty()) return "no assertion";
+  std::string text;
+  for (const auto& [file, line] : rec.asserts()) {
+    if (!text.empty()) text += ", ";
+    text += file + "(" + std::to_string(line) + ")";
+  }
+  return text;
+}
+
+// Succeeds when no assertion was reported; a failure names those that were.
+testing::AssertionResult NothingReported(const Recorder& rec) {
+  if (rec.asserts().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported: " << Reports(rec);
+}
+
+// Succeeds when exactly one assertion was reported, from "quorstr" and with a line number.
+testing::AssertionResult OneCoreReport(const Recorder& rec) {
+  const auto& asserts = rec.asserts();
+  if (asserts.size() == 1 && asserts[0].first == "quorstr" && asserts[0].second > 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected one assertion from quorstr, got " << Reports(rec);
+}
+
 TEST(BeforeInit, PlainStringWorkReportsNothing) {
   Recorder rec;
   QuorString s("abc");
@@ -20,11 +47,19 @@
   t = "xyz";
   EXPECT_EQ(std::string(t.GetString()), "xyz");
   EXPECT_EQ(s.IsEmpty(), 0);
+  // Checked step by step, so that a failure names the operation behind it.
+  const auto check_after = [&](const char* step) {
+    EXPECT_EQ(std::string(s.GetString()), "abc") << "after " << step;
+    EXPECT_TRUE(NothingReported(rec)) << "after " << step;
+    rec.clear();
+  };
+  check_after("construction and assignment");
   s += QuorString();  // an empty operand ends before the check
+  check_after("+= an empty QuorString");
   s += CString();
+  check_after("+= an empty CString");
   s += static_cast<const char*>(nullptr);
-  EXPECT_EQ(std::string(s.GetString()), "abc");
-  EXPECT_TRUE(rec.asserts().empty());
+  check_after("+= a null const char*");
 }
 
 // The character set is not known yet: ASCII, which every client set shares, converts; any
@@ -34,6 +69,8 @@
   unsigned short* b = QuorString("a\xc3\xa9").AllocSysString();
   EXPECT_EQ(std::u16string(b, b + SysStringLen(b)), u"a\uFFFD\uFFFD");
   SysFreeString(b);
+  EXPECT_TRUE(NothingReported(rec)) << "after AllocSysString";
+  rec.clear();
   const std::string record = quortest::Bytes("fffeff 02 6100 e900 00");
   CMemFile file(reinterpret_cast<BYTE*>(const_cast<char*>(record.data())),
                 static_cast<UINT>(record.size()));
@@ -41,7 +78,7 @@
   QuorString s;
   ar >> s;
   EXPECT_EQ(std::string(s.GetString()), "a?");
-  EXPECT_TRUE(rec.asserts().empty());
+  EXPECT_TRUE(NothingReported(rec)) << "after reading the Unicode record";
 }
 
 TEST(BeforeInit, CharacterAwareCoreOperationsAssertAndGiveNeutralResults) {
@@ -74,9 +111,8 @@
   for (const Case& c : cases) {
     Recorder rec;
     EXPECT_EQ(c.run(s), c.expected) << c.name;
-    ASSERT_EQ(rec.asserts().size(), 1u) << c.name;
-    EXPECT_EQ(rec.asserts()[0].first, "quorstr") << c.name;
-    EXPECT_GT(rec.asserts()[0].second, 0) << c.name;
+    // Not fatal, so that the cases after a failed one still run.
+    EXPECT_TRUE(OneCoreReport(rec)) << c.name;
   }
 }
 
